The keeper thread marks a lock request that has no answer yet with ERROR_IO_PENDING, which is itself a real error number. If LockDir ever fails with that code, the request is silently retried until its deadline and the caller gets WAIT_TIMEOUT instead of the actual error. "Still waiting" should be impossible to confuse with an error, and such a failure should be reported at once like any other. The surrounding request handling should also say plainly who owns a request and what the thread waits for. Other results and their order must stay the same.

The keeper loop decides the fate of each waiting request through one DWORD called outcome. It starts as ERROR_IO_PENDING, may be overwritten by 0, by an error from GetLastError or by ERROR_SERVICE_NOT_ACTIVE, is compared with ERROR_IO_PENDING to see whether the deadline matters, and is compared again to see whether to keep the request. So one variable carries two different facts: whether there is an answer, and what the answer is.

The cause of the trouble is that ERROR_IO_PENDING is number 997 in the same error numbering that LockDir reports through. The code filters out only WAIT_TIMEOUT as "somebody else has it" and copies any other error into outcome. If that other error is 997, the copy restores the marker, and the failure looks exactly like a request that has not been tried. I do not know that LockDir ever produces this code, and it probably does so rarely if at all, but the loop should not depend on that.

Take a request with a timeout of 1000 ms on a path where LockDir keeps failing with 997. Under the present lines outcome stays 997 after each attempt, the request remains in the deque, and the loop tries again about every 10 ms. Once now reaches Deadline, outcome becomes WAIT_TIMEOUT, so the caller waits about a second and receives 258. With an explicit "no value" state, the first pass returns 997 and the caller receives 997 straight away.

The type that expresses this is std::optional<DWORD>. The file already uses structured bindings, so it is C++17 and the type is available. Picking a different marker number would only move the collision elsewhere, and a separate bool beside outcome would leave two variables to keep in step. An optional cannot hold an answer and be pending at the same time.

I put the attempt into a small static function, tryRequest, which takes the request, the held map and the current tick count. Inside a function each result is a return statement, so the chain of assignments and comparisons disappears. It returns 0 once the path is locked and recorded in held, the error that ends the request, or std::nullopt while the request must keep waiting. It is static because it needs nothing guarded by the mutex, and the signature makes that clear.

The order inside tryRequest has to stay as it is now: attempt first, deadline second. Consider a timeout of 0 issued at tick 5000 for a path another process holds. Deadline is 5000, and now is at least 5000 when the pass runs. LockDir fails with WAIT_TIMEOUT, the deadline check follows, and the answer is 258. If the path is free instead, LockDir succeeds and the answer is 0 despite the expired deadline. Both results are the same before and after.

A path that is already in held is not attempted at all, and that must also remain. The request falls through to the deadline check, so it either keeps waiting or ends with WAIT_TIMEOUT. Calling LockDir there would be wrong, because its mutex is recursive for the thread that owns it, and a second caller would then be granted an inbox that is still in use.

There is one trap in using an optional here: 0 is a valid answer and means success. The test in the loop must be whether a value is present, not whether the number is nonzero. Converting std::optional<DWORD> to bool in a condition asks exactly that, so a result of 0 enters the branch that fulfils the promise. I spell out the type in the condition instead of using auto, so that a reader does not take it for a numeric test.

The stopping case does not belong in the attempt. At present stopping is checked anew for every request, although it is fixed for the whole pass, and then once more after the loop. I handle it once, before any attempt: every waiting request gets ERROR_SERVICE_NOT_ACTIVE, then each held directory is unlocked, then the thread returns. That is the order the present code follows, since it also refuses the requests before it unlocks what is held.

Ownership of the request is the next thing that reads wrongly. lock creates it with make_shared and pushes a copy of the pointer, which suggests that the caller and the keeper both use it afterwards. In fact the caller only waits on the future, which has its own reference to the promise's shared state. A plain LockRequest moved into the queue says what really happens: the request is handed over. A unique_ptr would say the same, but would keep an allocation and an indirection that serve no purpose.

Storing LockRequest by value means that erasing from the middle of the deque moves neighbouring elements. The string and the promise are both movable, and the struct gets its move operations implicitly. The element being overwritten has already had its promise fulfilled, so no waiting caller sees a broken promise, and erase keeps the relative order of the remaining requests. If push_back throws, the exception leaves lock before result.get(), as it does today.

The wait is the last piece in the old style. It tests the three conditions by hand in negated form, then waits without a predicate, and a comment has to excuse the spurious wake-ups. The overloads of wait and wait_for that take a predicate do the initial test and the repeated one themselves. I name the condition signalled and state it positively: new requests, new releases or a stop. The distinction between an unbounded wait and a 10 ms poll stays, because a lock freed by another process sends no notification.

With the predicate, a spurious wake-up no longer causes a pass, so the sentence about the empty pass would become false and goes. A real notification still ends the wait early, and wait_for still returns after kPollInterval when nothing has arrived, so pending requests are retried as before. I leave Deadline on GetTickCount64: that is a sound monotonic clock, and changing its resolution would alter timing that nobody needs altered.

The tests should pin down the unchanged results: a lock on a held inbox fails with a 50 ms timeout and with 0, an unlock lets a later request through, and a lock after ShelfStopInboxLocks succeeds. The keeper tests already make calls of these kinds. Two more cases are worth having: a request waiting during a stop ends with ERROR_SERVICE_NOT_ACTIVE, and, if LockDir can be substituted in a test, a failure with 997 reaches the caller as 997 without waiting for the deadline.

@@ -6,8 +6,8 @@
 #include <deque>
 #include <future>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,17 +32,18 @@
 class Keeper {
   public:
     DWORD lock(const std::string& path, DWORD timeoutMs) {
-        auto request = std::make_shared<LockRequest>();
-        request->Path = path;
+        LockRequest request;
+        request.Path = path;
         // The largest timeout, 4294967295 ms, is therefore a deadline about 49.7 days away, not an
         // endless wait.
-        request->Deadline = GetTickCount64() + timeoutMs;
-        std::future<DWORD> result = request->Done.get_future();
+        request.Deadline = GetTickCount64() + timeoutMs;
+        // The future is all the caller keeps; the request itself is handed to the keeper thread.
+        std::future<DWORD> result = request.Done.get_future();
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!startLocked())
                 return ERROR_NOT_ENOUGH_MEMORY;
-            waiting_.push_back(request);
+            waiting_.push_back(std::move(request));
         }
         wake_.notify_one();
         return result.get();
@@ -80,25 +81,48 @@
         }
     }
 
+    // One try at a waiting request, made by the keeper thread without the mutex. Answers 0 once
+    // the path is locked and entered in held, the error that ends the request, or no value while
+    // the request has to keep waiting.
+    static std::optional<DWORD> tryRequest(const LockRequest& request,
+                                           std::map<std::string, HANDLE>& held, ULONGLONG now) {
+        // A path already held here is not tried again; its next request stays pending until the
+        // release or its deadline.
+        if (held.count(request.Path) == 0) {
+            HANDLE handle = nullptr;
+            if (LockDir(request.Path.c_str(), 0, &handle)) {
+                held[request.Path] = handle;
+                return 0;
+            }
+            const DWORD error = GetLastError();
+            if (error != WAIT_TIMEOUT)
+                return error;
+        }
+        // Checked after the attempt, so a timeout of 0 still gets one try before WAIT_TIMEOUT.
+        if (now >= request.Deadline)
+            return WAIT_TIMEOUT;
+        return std::nullopt;
+    }
+
     void run() {
         // Keyed by the exact path string and touched by the keeper thread alone, so it needs no
         // mutex.
         std::map<std::string, HANDLE> held;
-        std::deque<std::shared_ptr<LockRequest>> waiting;
+        std::deque<LockRequest> waiting;
         for (;;) {
             std::deque<std::string> releases;
             bool stopping = false;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                if (waiting_.empty() && releases_.empty() && !stopping_) {
-                    // With nothing pending, only a notification matters; a pending request must be
-                    // retried, since a lock freed elsewhere sends none. A spurious wake-up just
-                    // costs an empty pass.
-                    if (waiting.empty())
-                        wake_.wait(guard);
-                    else
-                        wake_.wait_for(guard, kPollInterval);
-                }
+                const auto signalled = [this] {
+                    return !waiting_.empty() || !releases_.empty() || stopping_;
+                };
+                // With nothing pending, only a notification matters; a pending request must be
+                // retried, since a lock freed elsewhere sends none.
+                if (waiting.empty())
+                    wake_.wait(guard, signalled);
+                else
+                    wake_.wait_for(guard, kPollInterval, signalled);
                 for (auto& request : waiting_)
                     waiting.push_back(std::move(request));
                 waiting_.clear();
@@ -113,45 +137,30 @@
                     held.erase(it);
                 }
             }
-            ULONGLONG now = GetTickCount64();
-            for (auto it = waiting.begin(); it != waiting.end();) {
-                LockRequest& request = **it;
-                DWORD outcome = ERROR_IO_PENDING;
-                if (stopping) {
-                    // A path already held here is not tried again; its next request stays pending
-                    // until the release or its deadline.
-                    outcome = ERROR_SERVICE_NOT_ACTIVE;
-                } else if (held.count(request.Path) == 0) {
-                    HANDLE handle = nullptr;
-                    if (LockDir(request.Path.c_str(), 0, &handle)) {
-                        held[request.Path] = handle;
-                        outcome = 0;
-                    } else if (GetLastError() != WAIT_TIMEOUT) {
-                        outcome = GetLastError();
-                    }
-                }
-                // Checked after the attempt, so a timeout of 0 still gets one try before
-                // WAIT_TIMEOUT.
-                if (outcome == ERROR_IO_PENDING && now >= request.Deadline)
-                    outcome = WAIT_TIMEOUT;
-                if (outcome == ERROR_IO_PENDING) {
-                    ++it;
-                    continue;
-                }
-                request.Done.set_value(outcome);
-                it = waiting.erase(it);
-            }
             if (stopping) {
+                // Nothing is tried any more: what waits is refused, then what is held is released.
+                for (LockRequest& request : waiting)
+                    request.Done.set_value(ERROR_SERVICE_NOT_ACTIVE);
                 for (auto& [path, handle] : held)
                     UnlockDir(path.c_str(), handle);
                 return;
             }
+            const ULONGLONG now = GetTickCount64();
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                // True for any answer, the 0 of a lock taken included.
+                if (const std::optional<DWORD> outcome = tryRequest(*it, held, now)) {
+                    it->Done.set_value(*outcome);
+                    it = waiting.erase(it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<LockRequest>> waiting_;
+    std::deque<LockRequest> waiting_;
     std::deque<std::string> releases_;
     bool stopping_ = false;
     std::thread thread_;
